When a save is refused in the template edit window, the user gets a message but has to find the offending box alone. The worst case is a text over the store's length limit: eight boxes could be at fault, and nothing points to one before or after the save. A template name or text that is too long should be visibly marked while it is in its box, with its character count available. After a refusal over the name or over length, the keyboard focus should be in the box to correct, with a long text's excess selected. Existing messages and save results must stay the same.

SaveTemplateChanges has three exits where the user has to correct something in a box: RefusedTemplateName returns a reason, ChangeTemplate returns NameTaken, or ChangeTemplate returns Failed because a text is too long. At each of them the window shows a message and returns. The focus stays where it was, which is the save button after a click, or whichever box Enter was pressed in.

The name refusals are only inconvenient, because the message itself is about the name. The length failure is harder on the user. The comment at that exit says a text may be too long, yet SaveFailedMessage receives only a DatabaseFailure and the database path, so it cannot say which box is at fault. With a name and seven texts in single-line boxes, 255 and 256 characters look the same. The user ends up shortening texts by guesswork and saving again.

The limit is known before any save: TemplateStore.h declares TemplateTextLimit as 255 and says it holds for every name and text. The window can therefore compare each box with it on every change. I turn the row's label red and put a tooltip with the count and the limit on both the label and the box. The colour catches the eye, and the tooltip explains it without needing space in the 56-pixel label.

The obvious alternative is setMaxLength on the boxes. I decide against it for two reasons. It cuts pasted text without a word, so a clerk could store half a sentence unnoticed. It also counts UTF-16 units, whereas the record set documents its limit in code points, so it would stop some texts that the store accepts. Refusing in the window before ChangeTemplate is called is another option, but that would put a second length rule in front of the store's own and could change which message appears. The store stays the judge, and the window only points.

Counting has to agree with the store, so I use the size of toUcs4(). Take 254 ordinary characters followed by one character outside the BMP. QString::size() gives 256 for this text, but it has 255 code points, and the store should take it. Under the new lines it stays unmarked, whereas a check on size() would wrongly flag it.

The name needs its own count, because it is stored in the form SavedTemplateName returns, without spaces. A name typed as 255 characters plus three spaces is saved with 255 characters and must not be marked. For that reason the marking helper takes the counting function as a parameter: the seven texts pass the plain count, and the name passes the count of its saved form.

The marking hangs on textChanged and is connected as each row is built, before the constructor fills the boxes. A text that is already too long when it is loaded is therefore marked as well, and shortening it clears the mark. The helper remembers the label's palette from before any marking and returns to it, so it assumes no particular normal colour. It does clear the tooltip when the text fits; AddLabel and AddBox probably set none, but that is worth a look. The existing connection that sets TemplateChanged is untouched, and the name box still does not set that flag.

For a concrete failure, suppose 主体内容3 holds 256 plain characters and the other boxes are short. Today nothing in the window differs from a valid template; the save returns Failed, the message appears, and the focus stays put. With the new lines the label of that row is already red, and its tooltip reads 已有 256 个字符，最多 255 个，请删减后再保存！ After the same message the box has the focus, and the selection starts at position 255 with length 1, so one press of Delete makes the text fit.

The start of the selection is a QString position, while the limit is in code points, so the two have to be reconciled. I walk the text and step over a surrogate pair as one character. With 254 plain characters, one supplementary character and one more plain character, there are 256 code points in 257 units. The selection then starts at 256 and covers just the last character. Starting at 255 would split the pair and leave a broken character behind.

In the Failed branch I read FailureOf once, before the message, and use the value both for the text and for the decision. For a failure other than TooLong the focus does not move, since no box is to blame for a full disk. For TooLong the name comes first, but only when it is being changed, because an unchanged name is not passed to ChangeTemplate as a new one. After that the first text over the limit is selected. If the file's own checks refuse a text that the window counts as acceptable, no box matches and only the message appears, as today.

The name box gets the focus without a selection in all three cases. Its excess has no clear position in the typed text, because the spaces in it do not count, and for a duplicate the user may want to alter any part. Moving the focus after Information returns matters: the message boxes are modal, and focus set earlier could be overridden when the box closes.

Tests should pin the boundary at 255 and 256 characters, the supplementary character case, and a name whose spaces bring it over the limit only as typed. They should also check that the mark goes away after shortening. For refusals, a scripted MessageBoxes lets a test confirm that the message text is what it was, and then check focusWidget() and, for a long text, selectedText(). A failure for another reason should leave the focus alone.

@@ -1,7 +1,9 @@
 #include "ui/TemplateEditWindow.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "ui/MessageBoxes.h"
@@ -17,6 +19,48 @@
     {u"标签5", u"主体内容3", u"编辑框_主体3", 203, 193, 48}, {u"标签6", u"主体内容4", u"编辑框_主体4", 258, 248, 48},
     {u"标签7", u"主体内容5", u"编辑框_主体5", 311, 301, 48},
 };
+
+// The length of a text as the store counts it: in code points, not in QString's UTF-16 units.
+int StoredCharacters(const QString& text) {
+    return static_cast<int>(text.toUcs4().size());
+}
+
+// The length of a typed name in the form it is saved under.
+int StoredNameCharacters(const QString& typed) {
+    return StoredCharacters(SavedTemplateName(typed));
+}
+
+// From now on the label is red while the box holds more than the store takes, and a tooltip on
+// both says how much there is. Nothing is cut off: what has to go is the user's choice.
+void MarkWhenTooLong(QLabel* label, QLineEdit* box, int (*countCharacters)(const QString&)) {
+    const QPalette usual = label->palette();
+    QObject::connect(box, &QLineEdit::textChanged, label, [label, box, countCharacters, usual](const QString& text) {
+        const int characters = countCharacters(text);
+        QPalette shown = usual;
+        QString hint;
+        if (characters > TemplateTextLimit) {
+            shown.setColor(QPalette::WindowText, Qt::red);
+            hint = QStringLiteral("已有 %1 个字符，最多 %2 个，请删减后再保存！").arg(characters).arg(TemplateTextLimit);
+        }
+        label->setPalette(shown);
+        label->setToolTip(hint);
+        box->setToolTip(hint);
+    });
+}
+
+// Moves the focus to the box and selects the part of its text past the limit.
+void SelectExcess(QLineEdit* box) {
+    const QString text = box->text();
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    for (int i = 0; i < TemplateTextLimit && start < size; ++i) {
+        const bool pair =
+            start + 1 < size && text.at(start).isHighSurrogate() && text.at(start + 1).isLowSurrogate();
+        start += pair ? 2 : 1;
+    }
+    box->setFocus();
+    box->setSelection(start, size - start);
+}
 }  // namespace
 
 TemplateEditWindow::TemplateEditWindow(TemplateSelection& selection, const Services& services,
@@ -27,12 +71,15 @@
     PlaceWindow(this, 50, 50, 360, 448);
 
     QGroupBox* textGroup = AddGroup(this, QStringLiteral("分组框2"), 4, 8, 336, 360);
-    AddLabel(textGroup, QStringLiteral("标签8"), QStringLiteral("模板名称"), 16, 10, 56, 24);
+    QLabel* nameLabel = AddLabel(textGroup, QStringLiteral("标签8"), QStringLiteral("模板名称"), 16, 10, 56, 24);
     nameBox_ = AddBox(textGroup, QStringLiteral("编辑框_模板名称"), 80, 10, 248, 24);
+    MarkWhenTooLong(nameLabel, nameBox_, StoredNameCharacters);
     for (int i = 0; i < TemplateTextCount; ++i) {
         const TextRow& row = TextRows[i];
-        AddLabel(textGroup, QString::fromUtf16(row.label), QString::fromUtf16(row.caption), 16, row.labelY, 56, 24);
+        QLabel* label =
+            AddLabel(textGroup, QString::fromUtf16(row.label), QString::fromUtf16(row.caption), 16, row.labelY, 56, 24);
         boxes_[i] = AddBox(textGroup, QString::fromUtf16(row.box), 80, row.boxY, 248, row.boxHeight);
+        MarkWhenTooLong(label, boxes_[i], StoredCharacters);
         // Typed or written, every change of a text marks the template as changed; the name does not.
         connect(boxes_[i], &QLineEdit::textChanged, this, [this] { selection_.TemplateChanged = true; });
     }
@@ -71,6 +118,7 @@
     if (renamed) {
         if (const QString refused = RefusedTemplateName(records_, newName); !refused.isEmpty()) {
             services_.Messages->Information(this, refused);
+            nameBox_->setFocus();
             return;
         }
     }
@@ -81,13 +129,26 @@
     if (result == TemplateChange::NameTaken) {
         // Another copy of the program saved a template of that name since the check above.
         services_.Messages->Information(this, QStringLiteral("当前已有同名模板，请更换模板名称！"));
+        nameBox_->setFocus();
         return;
     }
     if (result == TemplateChange::Failed) {
         // Nothing was stored (the file cannot be written, a text is too long): the edits stay
         // in the boxes and the window stays ready to save them.
-        services_.Messages->Information(
-            this, SaveFailedMessage(FailureOf(connection_, records_), services_.TemplateDatabase));
+        const DatabaseFailure failure = FailureOf(connection_, records_);
+        services_.Messages->Information(this, SaveFailedMessage(failure, services_.TemplateDatabase));
+        if (failure == DatabaseFailure::TooLong) {
+            // The message cannot say which box it was: the focus goes to the first one over the limit.
+            if (renamed && StoredCharacters(newName) > TemplateTextLimit) {
+                nameBox_->setFocus();
+            } else {
+                for (QLineEdit* box : boxes_) {
+                    if (StoredCharacters(box->text()) <= TemplateTextLimit) continue;
+                    SelectExcess(box);
+                    break;
+                }
+            }
+        }
         return;
     }
     // A template deleted meanwhile is no failure of this save; there is simply nothing to change.
